The legacy decoder tests check what a decode writes but never call ListLegacyOutputs, which promises the paths a decode would write without writing them. If the two drifted apart, these tests would not notice. Please cover the listing: container order, names outside the output folder left out, existing list contents kept, nothing written, and the right failure kind for a wrong password and for short, empty or missing containers.

The decoder header declares two operations on a legacy container: DecodeLegacyContainer, which writes the entries, and ListLegacyOutputs, which appends to a vector the paths that a decode would write. The fixture wraps only the first, and its helpers hand back a decode's outcome, so these tests make no call to the listing. The header's promises about it are specific: names that stay below the folder, container order, appending, nothing written, and the result a decode would give before it writes. Each of these can break without affecting a decode.

I add a small fixture helper, ListFile, that lists whatever Container() holds now and returns the result's kind. It takes the container as it stands instead of a LegacyFixture, because the failure cases need truncated bytes or no container at all. Passing the vector in, rather than returning a new one, lets a test put something in it first and so check the appending. I use the overload that takes an OperationContext because it opens the container itself, which the missing-container case depends on.

The main case stores z.txt, then ..\x.txt, then a\b\y.txt, and starts with a vector holding "kept". With the present tests, a listing that sorted its paths, included the escaping name or cleared the vector first would go unnoticed. With the new test, the vector must be exactly "kept", the output path of z.txt and the output path of a/b/y.txt. Since z.txt sorts after a/b/y.txt, sorted output fails the comparison, and the unsafe middle entry shows that the listing carries on past a name it leaves out. The output folder must still be empty afterwards. I then decode the same container and compare the files and folders below the output folder, which ties the listing to what a decode really produces rather than to my reading of the header.

The failure case starts from a well-formed container with two entries. Listing it with "secreT" instead of "secret" must give kWrongPassword. The marker takes 12 bytes and the header block 4096, so the first 4107 bytes stop one byte short of the header's end and must give kDamaged. An empty file must give kNotContainer, and a removed one kCannotRead. All of these are decided before a decode would write anything, which is the range in which the header says that the two operations agree.

Two things stay unasserted on purpose. The header does not say what the vector holds after a failure, so I check only the kind and the empty output folder there. It also leaves open whether a container whose directory is whole but whose data is cut off lists successfully, because a decode restores the earlier entries of such a container before it returns kDamaged. Pinning either would turn a guess into a requirement. The names are plain ASCII, so the expected paths do not depend on the narrow encoding.

@@ -137,6 +137,12 @@
       EXPECT_EQ(decoded.path(), container);
     }
     return result;
+  }
+
+  // Lists what a decode of whatever Container() holds now would write, appending to *paths.
+  ResultKind ListFile(const std::string& password, std::vector<std::string>* paths) {
+    const OperationContext context(platform::RealFileSystem(), CancelToken(cancel_), *target_);
+    return ListLegacyOutputs(context, Container(), OutDir(), password, paths).kind();
   }
 
   // Each entry's file holds exactly its data.
@@ -407,6 +413,39 @@
     ASSERT_EQ(result.notCreated.size(), 1u);
     EXPECT_EQ(WritingNames().size(), 2u);
   }
+}
+
+TEST_F(LegacyDecoderTest, ListsTheOutputsOfADecodeWithoutWritingThem) {
+  LegacyFixture fixture;
+  // z.txt comes first, so container order differs from sorted order; the unsafe name stands between
+  // two good ones, so the listing must go on after leaving it out.
+  fixture.entries = {{u"z.txt", PatternBytes(4097, 1), {}},
+                     {u"..\\x.txt", "outside", {}},
+                     {u"a\\b\\y.txt", "", {}}};
+  WriteFile(Container(), WriteLegacyContainer(fixture));
+  // Paths are appended, so what the vector held before stays in front.
+  std::vector<std::string> paths = {"kept"};
+  EXPECT_EQ(ListFile("secret", &paths), kOk);
+  EXPECT_EQ(paths, (std::vector<std::string>{"kept", Out(u"z.txt"), Out(u"a/b/y.txt")}));
+  EXPECT_TRUE(PathsBelow(OutDir()).empty());
+  // A decode of the same container writes exactly the listed files, and the folders they need.
+  EXPECT_EQ(DecodeFile("secret").kind, kOk);
+  EXPECT_EQ(PathsBelow(OutDir()), (std::set<std::string>{"z.txt", "a", "a/b", "a/b/y.txt"}));
+}
+
+TEST_F(LegacyDecoderTest, ListingFailsAsADecodeWouldBeforeItWrites) {
+  const std::string good = WriteLegacyContainer(WithSizes({10, 20}));
+  std::vector<std::string> paths;
+  WriteFile(Container(), good);
+  EXPECT_EQ(ListFile("secreT", &paths), kWrongPassword);
+  // One byte short of the end of the header: a 12-byte marker and a 4096-byte block.
+  WriteFile(Container(), good.substr(0, 4107));
+  EXPECT_EQ(ListFile("secret", &paths), kDamaged);
+  WriteFile(Container(), "");
+  EXPECT_EQ(ListFile("secret", &paths), kNotContainer);
+  fs::remove(Container());
+  EXPECT_EQ(ListFile("secret", &paths), kCannotRead);
+  EXPECT_TRUE(PathsBelow(OutDir()).empty());
 }
 
 TEST_F(LegacyDecoderTest, FilesThatCannotBeCreatedAreListedAndDecodingGoesOn) {
